The generate function in the benchmark data generator is hard to follow. It spells out inline which calendar days count as working days, when each block of a day starts, ends and has its break, and which companions need a link issue. The block times are nested conditionals that repeat the same tests, and the worked minutes are computed far from the times they depend on. Make each of these rules readable on its own, so that generate reads as a sequence of steps. The generated data must stay the same for a given preset and seed, including the order of random draws.

The generate function does two kinds of work at once. It assembles JSON reports and feeds them to the importer, and in the same body it decides three rules: what a working day is, how a day divides into blocks, and when a companion needs an issue. Each rule is small, but a reader has to separate it from the loops around it.

The block times are the most awkward of the three. The start is blocks == 1 ? 8 * 60 : (b == 0 ? 8 * 60 : 13 * 60), so 08:00 is written twice to cover two cases that agree. The end uses the same nesting with different values, and breakMinutes tests b == 0 once more. To learn what the second block of a two-block day looks like, one has to evaluate three expressions and combine the results.

There are really only three shapes of block: the single block of a day, the morning block and the afternoon block. I write them that way. A small struct, BlockTimes, holds start, end and breakMinutes, and drawBlockTimes returns one complete set of values per shape. Each return line then describes a whole block, and the comment beside it gives the same span as clock times.

The constraint that matters most is the random stream. The end time comes from r, and the same r supplies the record id right afterwards, so one extra or missing draw would shift whatever is drawn later for that report. In the present code the conditional operator evaluates only the chosen branch: a single block draws r.range(0, 4), a morning block draws nothing, and an afternoon block draws r.range(0, 2). The new function has the same three paths with the same draws. I also keep its call ahead of the line that sets rec["id"].

Take a single block where the draw gives 3. Today start is 480, end is 1020 + 90 = 1110 and breakMinutes is 60, so a companion gets 570 worked minutes. The new code returns 480, 1110 and 60 from its first line, and workMinutes() gives the same 570.

Now take a two-block day. The morning block has start 480, end 720 and a break of 60, which makes 180 worked minutes, and no number is drawn for it. If the afternoon draw gives 1, that block runs from 780 to 1050 without a break, which makes 270 minutes. Both the nested conditionals and the separate returns produce these values.

The worked minutes belong with the times. The companion lambda currently computes std::max(0, end - start - breakMinutes) from three locals declared well above it. As a member of BlockTimes, the formula sits next to the fields it uses, and the clamp at zero stays. The result is still an int, so the value stored under workMinutes keeps its JSON type. The photo time needs only the start, so it reads times.start and keeps its offset of 30 minutes plus 40 per photo.

I considered keeping the three locals and only flattening the conditionals with an if chain inside the loop. That would remove the nesting, but it would need mutable variables assigned in several branches, and the rule would still sit in the middle of the record assembly. A table of spans is another option, but the random end does not fit in a constant table without an extra column for the range of the draw. Three returns are shorter than either.

The working days are the second rule. The present lines walk back from lastDay(), skip Sundays until preset.workingDays days are collected, and then reverse the vector. I move that loop as it stands into workingDays, which takes the preset and returns the finished list. In generate the list can then be const, which also states that nothing changes it after it is built. The order is still earliest first, because the reversal moves along with the loop.

The third rule concerns companions that the importer could not link. Today two loops, a condition and the construction of an Issue sit directly in the reporting loop. The new raiseLinkIssues takes the Data and the parsed Report. It skips a companion unless its type is externalSupport and externalSupportId is empty, which is the negation of the present condition, and it fills id, file, reason and at from the same sources. The message text is copied unchanged.

It is tempting to let Importer::commit do this instead, since its declaration says that it logs the report, raises the link issues and saves. That save is the problem: the generator appends each report without one, and a save per report would change both the cost and the way the root is written. So the generator keeps its own loop. The timestamp still comes from clock::now(), and the helper runs at the same point, after clockNow was set for the report, so each issue still carries the time at which its report is received.

One edge of drawBlockTimes deserves mention. For any count other than 1, it treats index 0 as the morning and every other index as the afternoon, exactly as the conditionals do now. A day with three blocks would therefore get two identical afternoon spans under both versions, apart from the drawn end. I document the function for one or two blocks and do not invent a rule for more.

All the helpers go into the unnamed namespace, so the header and the signature of generate do not change. The tool that makes the reference data calls generate with a preset, a root and a progress callback, and that call compiles as before. The benchmark accepts a root by its data file size and report count. The moved rules keep their values, so neither figure has a reason to change.

A test has to go through generate, because the helpers have internal linkage. It should load a generated root and check that no report falls on a Sunday and that the block spans are the three described here. It should also check that each unlinked external support companion has one issue whose file is the report's id. Comparing whole files between two runs would not work, because the issue ids come from newUuid() and not from the seed. The times and worked minutes for a fixed seed are what such a test should compare with the values produced today.

@@ -103,6 +103,52 @@
     int firstDay = 0;     // index into the working days
     int lastDay = 0;
 };
+
+// The preset's working days in date order: Monday to Saturday, the last one being lastDay().
+std::vector<QDate> workingDays(const Preset& p) {
+    std::vector<QDate> days;
+    // Walks back from lastDay skipping Sundays until enough days are collected; reversing puts them
+    // in date order, so index 0 is the earliest day.
+    for (QDate d = lastDay(); int(days.size()) < p.workingDays; d = d.addDays(-1))
+        if (d.dayOfWeek() != Qt::Sunday) days.push_back(d);
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// When a block of a working day starts and ends, in minutes after midnight, and the length of the
+// break within it.
+struct BlockTimes {
+    int start = 0;
+    int end = 0;
+    int breakMinutes = 0;
+
+    // The block's span minus its break, never negative, e.g. 08:00–17:00 with a 60-minute break
+    // gives 480.
+    int workMinutes() const { return std::max(0, end - start - breakMinutes); }
+};
+
+// The times of block `index` of a day with `count` blocks (one or two). Only the first block carries
+// the hour's break, and only the day's last block draws its end from `r`, in 30-minute steps.
+BlockTimes drawBlockTimes(Random& r, int index, int count) {
+    if (count == 1) return {8 * 60, 17 * 60 + r.range(0, 4) * 30, 60};  // 08:00 to 17:00–19:00
+    if (index == 0) return {8 * 60, 12 * 60, 60};                       // 08:00–12:00
+    return {13 * 60, 17 * 60 + r.range(0, 2) * 30, 0};                  // 13:00 to 17:00–18:00
+}
+
+// Each external-support companion the importer could not link to a master gets an issue naming the
+// report, stamped with the clock's current time.
+void raiseLinkIssues(Data& data, const Report& report) {
+    for (const Work& w : report.works)
+        for (const CompanionDetail& c : w.companionDetails) {
+            if (c.type != CompanionType::externalSupport || c.externalSupportId) continue;
+            auto issue = std::make_shared<Issue>();
+            issue->id = newUuid();
+            issue->file = report.id;
+            issue->reason = QStringLiteral("同行者「") + c.name + QStringLiteral("」の外部応援紐付けが必要です");
+            issue->at = clock::now();
+            data.issues.push_back(std::move(issue));
+        }
+}
 
 // Sizes skewed towards the small end (as phone photos of a working day are), mean about a third of the range.
 std::size_t photoSize(const Preset& p, int index, int count) {
@@ -204,13 +250,7 @@
         ~ClockReset() { clock::setNowForTesting({}); }
     } reset;
 
-    // Working days: Monday to Saturday, the last one being lastDay().
-    std::vector<QDate> days;
-    // Walks back from lastDay skipping Sundays until workingDays days are collected; reversing
-    // puts them in date order, so index 0 is the earliest day.
-    for (QDate d = lastDay(); int(days.size()) < preset.workingDays; d = d.addDays(-1))
-        if (d.dayOfWeek() != Qt::Sunday) days.push_back(d);
-    std::reverse(days.begin(), days.end());
+    const std::vector<QDate> days = workingDays(preset);
 
     // An empty root whose last backup is "now", so loading it makes no archive.
     {
@@ -363,20 +403,14 @@
                 // Team, week and block pick the site, so team mates share a site on a day and move
                 // on each week; the second block is offset by three.
                 const SiteInfo& site = sites[std::size_t(active[std::size_t(team * 7 + week + b * 3) % active.size()])];
-                // One block runs 08:00 to 17:00–19:00 in 30-minute steps; two blocks run
-                // 08:00–12:00 and 13:00 to 17:00–18:00.
-                const int start = blocks == 1 ? 8 * 60 : (b == 0 ? 8 * 60 : 13 * 60);
-                const int end =
-                    blocks == 1 ? 17 * 60 + r.range(0, 4) * 30 : (b == 0 ? 12 * 60 : 17 * 60 + r.range(0, 2) * 30);
-                // Only the first block carries the hour's break.
-                const int breakMinutes = b == 0 ? 60 : 0;
+                const BlockTimes times = drawBlockTimes(r, b, blocks);
                 Json rec = Json::object();
                 rec["id"] = text(r.uuid());
                 rec["siteName"] = text(site.packageName);
                 rec["siteAddress"] = text(site.site->address);
-                rec["startMinutes"] = start;
-                rec["endMinutes"] = end;
-                rec["breakMinutes"] = breakMinutes;
+                rec["startMinutes"] = times.start;
+                rec["endMinutes"] = times.end;
+                rec["breakMinutes"] = times.breakMinutes;
                 rec["workContent"] = text(kContents[r.range(0, int(kContents.size()) - 1)]);
 
                 // 0–4 photos for a single block, 0–2 for each of two blocks.
@@ -391,7 +425,7 @@
                     const std::string jpeg = withComment(base, "kobarun bench photo " + u8(photoId));
                     Json photo = sample::photoObject(photoId, jpeg);
                     // Photos are taken 30 minutes after the block starts, then every 40 minutes.
-                    photo["takenAt"] = text(isoLocal(day, start + 30 + i * 40));
+                    photo["takenAt"] = text(isoLocal(day, times.start + 30 + i * 40));
                     photo["description"] = text(kCaptions[i % kCaptions.size()]);
                     photos.push_back(std::move(photo));
                     // Counts the JPEG bytes handed to the importer, not what the data file ends up
@@ -414,9 +448,7 @@
                     c["name"] = text(name);
                     c["type"] = type;
                     c["affiliation"] = text(affiliation);
-                    // The block's span minus its break, never negative, e.g. 08:00–17:00 with a
-                    // 60-minute break gives 480.
-                    c["workMinutes"] = std::max(0, end - start - breakMinutes);
+                    c["workMinutes"] = times.workMinutes();
                     details.push_back(std::move(c));
                 };
                 for (int m = 0, mates = r.range(0, 2); m < mates; ++m) {
@@ -457,19 +489,7 @@
             data.reports.push_back(parsed);
             store.log(QStringLiteral("日報取り込み"), parsed->id,
                       parsed->worker + QStringLiteral(" / ") + parsed->date.toIsoString());
-            // Each external-support companion the importer could not link to a master gets an
-            // issue naming the report, stamped with the faked clock.
-            for (const Work& w : parsed->works)
-                for (const CompanionDetail& c : w.companionDetails)
-                    if (c.type == CompanionType::externalSupport && !c.externalSupportId) {
-                        auto issue = std::make_shared<Issue>();
-                        issue->id = newUuid();
-                        issue->file = parsed->id;
-                        issue->reason =
-                            QStringLiteral("同行者「") + c.name + QStringLiteral("」の外部応援紐付けが必要です");
-                        issue->at = clock::now();
-                        data.issues.push_back(std::move(issue));
-                    }
+            raiseLinkIssues(data, *parsed);
             ++summary.reports;
             // Reports run done against the total fixed before the loop.
             if (progress) progress(++done, total);
